`WaitFor` on the test's owner thread can miss a message or box that arrives while it is checking its condition. It then sleeps until the next change or the end of its time-out, so a test that has already got what it wants can stall for five seconds and still pass. Waits for received bytes also copy the whole recording on each check, which grows costly while the line floods. These waits should react promptly to such changes and stay cheap as traffic accumulates. Time-outs must still hold, and tests should cover the waiting itself.

`WaitFor` is the hot path of this test program. The worker hands every chunk to the owner window, the window's handler records it and calls `notify_all`, and each notification makes a waiting test evaluate its condition again. Whatever a look costs is therefore paid once per message, and whatever goes wrong between two looks decides how long a test runs.

The larger cost is a lost wake-up. `WaitFor` passes `wait_for` a predicate that unlocks `mu_`, calls `done()`, and locks `mu_` again. It has to unlock, because conditions such as `host.BytesReceived().size() >= 26` take the same non-recursive mutex themselves. However, this breaks the guarantee that a condition variable normally gives, namely that nothing changes between the predicate's answer and the start of the sleep.

The failing order is short. `done()` returns false, then the handler takes `mu_`, appends its entry and notifies, and only afterwards does the waiter lock again and go to sleep. The notification reached nobody. If another message follows, the harm is small, but if that message was the last one, the waiter sleeps for the full time-out. `wait_for` then evaluates the predicate a final time, finds it true, and the test passes late.

The copying in the conditions makes this order more likely. `BytesReceived` holds `mu_` while it joins every recorded chunk into a new vector, and a handler that wants to record the next chunk waits for that lock meanwhile. When the copy ends and the lock is released, the handler may well get it before the waiter does, and that is exactly the harmful window.

The copy is also wasteful in itself, since these waits need only a length. Suppose the flood arrives in chunks of 26 bytes, with one look after each chunk. The condition `> 1000` first holds after 39 chunks, at 1014 bytes. By then the looks have copied 26 times the sum of 1 to 39, which is 20280 bytes, and the vector has been regrown many times on the way. The work is quadratic in the traffic, and it blocks the owner thread, which in turn holds up the worker in its blocking send.

For the lost wake-up I want a count of changes, guarded by `mu_`, that goes up with every recorded message and every `Notify()`. `WaitFor` reads the count before it calls `done()` and then sleeps only while the count is unchanged. A change that comes during the look leaves a different number behind, so the sleep ends before it begins and the condition is looked at again. A spurious wake-up no longer costs a look either, because the predicate of the sleep compares just two integers.

I considered calling `done()` with the lock held, which would be the textbook form. That would deadlock with the existing conditions, because they lock `mu_` through the accessors. A recursive mutex would need `condition_variable_any`, and conditions that read the boxes would then take a second lock under the first. Short sleeps in a polling loop would bound the delay, but they would add latency to every wait. The count keeps the conditions as they are written.

The byte waits get a running total instead of a scan. The handler adds the size of the entry under the same lock that guards `received_`, before the entry is moved into the vector, because a moved-from `Bytes` no longer has a size to rely on. A new accessor, `ByteCount`, returns that total. `BytesReceived` stays for the checks that compare contents, and it can reserve the total up front so that a full copy allocates once.

The deadline needs care. If the new loop only asked whether the count had moved, a stream of messages could keep it going past the time-out for a condition that never holds, because each look would find a fresh change. I therefore fix the deadline once at the start and compare the clock with it after every unsuccessful look. When the sleep itself times out, the loop looks once more and returns true if the condition holds by then, as the final evaluation in `wait_for` does today.

A concrete case for the wake-up is a condition that finds no `WM_LINK_EVENT_CHAR` on its first look and sends one before it returns false, with a time-out of ten seconds. Under the present code the notification comes while nobody sleeps, so the call returns true only after about ten seconds. With the count, `WaitFor` remembers 0, the handler raises it to 1, the sleep is skipped, and the second look returns true at once.

`Notify()` must raise the count as well. It exists for changes that are not messages, meaning boxes, and a box shown during a look is lost in the same way as a message. The box is probably stored before `Notify()` is called, which is the order this needs: a look that missed the box has read the count before the increment. The comment on `Notify()` stays accurate.

The byte waits are in three tests: the reply in pieces, the failed read, and the close under flood. Their thresholds stay at 10, 26, 26 and more than 1000, and the comparisons of the actual bytes still use `BytesReceived`. The total is updated together with the recorded entry, so once a wait has seen 26 bytes, a following `BytesReceived` returns at least those 26.

The waiting deserves tests of its own, because a stall never turns an existing test red. One test makes the change during the first look, once by a sent message and once by `Notify()`, and requires the wait to finish in under five seconds of its ten. That bound is generous for a loaded machine and still separates the two behaviours clearly. Another checks a condition that never holds, on a quiet owner and on one that changes at every look: both must end with false, not before their 50 ms and well before five seconds. On the quiet owner there may be at most two looks, which shows that the wait sleeps.

A last test sends chunks of 10, 16 and 26 bytes straight to the owner window, each followed by an event message without bytes. After each round the total must equal the length of the expected bytes, and `BytesReceived` must return exactly those bytes. That ties the running total to the recording, so the two cannot drift apart unnoticed if the handler changes later. None of these three tests needs a port or a pseudo-terminal, so they should stay quick and independent of the line.

@@ -85,9 +85,16 @@
         }
         return n;
     }
+    // The length of BytesReceived() without the copy: for the conditions of WaitFor,
+    // which run again at every message.
+    size_t ByteCount() const {
+        std::lock_guard lock(mu_);
+        return byteCount_;
+    }
     Bytes BytesReceived() const {
         std::lock_guard lock(mu_);
         Bytes all;
+        all.reserve(byteCount_);
         for (const Received& r : received_) {
             all.insert(all.end(), r.bytes.begin(), r.bytes.end());
         }
@@ -96,17 +103,28 @@
     // Wakes WaitFor for a change that is not a message (a box).
     void Notify() {
         std::lock_guard lock(mu_);
+        ++changes_;
         changed_.notify_all();
     }
-    // Waits in real time until `done` holds.
+    // Waits in real time until `done` holds. `done` runs without the lock, so a
+    // change may come between its look and the sleep; the count of changes, read
+    // before the look, then differs and `done` looks again at once.
     bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::unique_lock lock(mu_);
-        return changed_.wait_for(lock, timeout, [&] {
+        for (;;) {
+            const std::uint64_t seen = changes_;
             lock.unlock();
-            const bool result = done();
+            if (done()) {
+                return true;
+            }
+            // Checked at every turn: changes that keep coming must not outlast it.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             lock.lock();
-            return result;
-        });
+            changed_.wait_until(lock, deadline, [&] { return changes_ != seen; });
+        }
     }
 
 private:
@@ -136,7 +154,9 @@
                     r.bytes.assign(bytes, bytes + l);
                 }
                 std::lock_guard lock(mu_);
+                byteCount_ += r.bytes.size();
                 received_.push_back(std::move(r));
+                ++changes_;
                 changed_.notify_all();
                 return plat::LRESULT{0};
             });
@@ -155,6 +175,8 @@
     mutable std::mutex mu_;
     std::condition_variable changed_;
     std::vector<Received> received_;
+    size_t byteCount_ = 0;       // bytes in received_, all chunks together
+    std::uint64_t changes_ = 0;  // messages recorded and calls of Notify
 };
 
 class SerialPortTest : public ::testing::Test {
@@ -235,6 +257,82 @@
     std::vector<Box> boxes_;
 };
 
+// A change that comes after the condition was read, but before the wait sleeps,
+// must not be slept through until the time-out.
+TEST(OwnerThreadTest, WaitForSeesAChangeThatComesDuringItsLook) {
+    OwnerThread host;
+    bool shown = false;
+    struct Case {
+        const char* name;
+        std::function<bool()> look;
+    };
+    const Case cases[] = {
+        {"message",
+         [&] {
+             const bool seen = host.Count(WM_LINK_EVENT_CHAR) > 0;
+             if (!seen) {
+                 plat::SendMessage(host.owner(), WM_LINK_EVENT_CHAR, 0, 1);
+             }
+             return seen;
+         }},
+        {"notify",
+         [&] {
+             const bool seen = shown;
+             shown = true;
+             host.Notify();
+             return seen;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(host.WaitFor(c.look, 10s));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the change was slept through";
+    }
+}
+
+TEST(OwnerThreadTest, WaitForEndsAtItsTimeOut) {
+    OwnerThread host;
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "quiet");
+        size_t looks = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(host.WaitFor(
+            [&] {
+                ++looks;
+                if (busy) {
+                    host.Notify();
+                }
+                return false;
+            },
+            50ms));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, 50ms);
+        EXPECT_LT(elapsed, 5s);
+        if (!busy) {
+            EXPECT_LE(looks, 2u) << "the wait spins";
+        }
+    }
+}
+
+TEST(OwnerThreadTest, ByteCountFollowsTheRecordedChunks) {
+    OwnerThread host;
+    EXPECT_EQ(host.ByteCount(), 0u);
+    Bytes expected;
+    for (const size_t length : {size_t{10}, size_t{16}, size_t{26}}) {
+        SCOPED_TRACE(length);
+        Bytes chunk = Frame(static_cast<std::uint8_t>(length));
+        chunk.resize(length);
+        plat::SendMessage(host.owner(), WM_LINK_BYTES,
+                          reinterpret_cast<plat::WPARAM>(chunk.data()),
+                          static_cast<plat::LPARAM>(chunk.size()));
+        plat::SendMessage(host.owner(), WM_LINK_EVENT_CHAR, 0, 1);  // carries no bytes
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+        EXPECT_EQ(host.ByteCount(), expected.size());
+        EXPECT_EQ(host.BytesReceived(), expected);
+    }
+}
+
 TEST_F(SerialPortTest, OpenSetsTheLineFromItsArguments) {
     struct Case {
         char parity;
@@ -335,9 +433,9 @@
     const Bytes reply = Frame(7);
     const size_t pieces[] = {10};
     ASSERT_TRUE(peer->WriteInPieces(reply, pieces, [this] {
-        ASSERT_TRUE(host.WaitFor([this] { return host.BytesReceived().size() >= 10; }));
+        ASSERT_TRUE(host.WaitFor([this] { return host.ByteCount() >= 10; }));
     }));
-    ASSERT_TRUE(host.WaitFor([this] { return host.BytesReceived().size() >= 26; }));
+    ASSERT_TRUE(host.WaitFor([this] { return host.ByteCount() >= 26; }));
     EXPECT_EQ(host.BytesReceived(), reply);
 
     // Each wake sends WM_LINK_EVENT_CHAR and then drains: one chunk, or more
@@ -490,7 +588,7 @@
     plat::serial_faults::FailNext(Step::ReadFile, 31);
     const Bytes reply = Frame(9);
     ASSERT_TRUE(peer->Write(reply));
-    EXPECT_TRUE(host.WaitFor([&] { return host.BytesReceived().size() >= 26; }));
+    EXPECT_TRUE(host.WaitFor([&] { return host.ByteCount() >= 26; }));
     EXPECT_EQ(host.BytesReceived(), reply);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].text.find("WARNING:  ReadFile() Failed"), std::string::npos);
@@ -501,7 +599,7 @@
         SCOPED_TRACE(destroy ? "destroy" : "close");
         OpenAndSettle();
         peer->StartFlood(Frame(5));
-        ASSERT_TRUE(host.WaitFor([this] { return host.BytesReceived().size() > 1000; }));
+        ASSERT_TRUE(host.WaitFor([this] { return host.ByteCount() > 1000; }));
         if (destroy) {
             host.Run([this] { port = std::make_unique<CSerialPort>(); });
         } else {
